The random round trip test for composed letters always tries the same 400 texts from seed 7, so it cannot look further without changing the source. When a round fails, the trace gives just a bare round number: neither the dialect nor the text that was composed is named. Let LORVALE_ROUND_TRIP_SEED and LORVALE_ROUND_TRIP_ROUNDS choose other texts and their number, and let LORVALE_ROUND_TRIP_ROUND try one round alone. A failure should say how to repeat its round, in which dialect it failed and what the text was. Malformed values must fail the test. Without the variables, the same texts are tried as today.

The round trip test seeds a `std::mt19937` with the literal 7 and loops while `round < 400`. That makes every run identical, which is right for a test that runs unattended, but it also means the test explores nothing beyond those 400 texts. Anyone who changes a composer and wants a few thousand other texts has to change the literals and rebuild.

The second weakness shows when something goes wrong. The trace in the loop is `SCOPED_TRACE(round)`, so a failure in the thirteenth round carries the number 12 and nothing about the seed. Inside the round the same text is composed in both `classic` and `standard`, and the trace does not say which of the two was at work. The written bytes may let a reader infer it, but that should not be necessary.

There is also no direct way to run round 12 by itself. Each round draws from the one generator, so its text depends on everything that earlier rounds drew. Seeding again and starting at 12 would give a different text. The earlier texts must still be generated to bring the generator to the right state, but they do not have to be composed or read back.

I considered deriving a separate seed for each round from the base seed and the round number. Replaying would then need no warm-up, but the default run would try 400 different texts, and I cannot promise from the code alone that they all pass. Keeping one generator and skipping only the checks leaves the default texts exactly as they are. Generating a text is probably cheap compared with composing it and reading it back twice, so the warm-up is acceptable.

For input I prefer environment variables to command line flags, since a flag would need a `main` that belongs to this test, and one file should not decide that. GoogleTest has a random seed of its own, but it serves test shuffling, and tying these texts to it would change them whenever somebody shuffles. Three variables with a clear prefix stay out of the way of both.

The options become a small struct with `seed`, `firstRound` and `lastRound`, whose defaults are 7, 0 and 399. `LORVALE_ROUND_TRIP_ROUNDS` sets the last round to one less than its value. `LORVALE_ROUND_TRIP_ROUND` sets both ends to the same round, and it wins over the number of rounds. That way, somebody who found a failure in round 5000 of a long run can repeat it with the seed and the round alone.

With no variables set, the new loop runs from 0 through 399 on a generator seeded with 7, the same sequence as now. With seed 7 and round 12 requested, it generates thirteen texts, passes over the first twelve with `continue`, and checks the last one. A failure there now carries the line `LORVALE_ROUND_TRIP_SEED=7 LORVALE_ROUND_TRIP_ROUND=12`, which can be pasted in front of the test command, where the present trace shows only `12`.

Malformed values deserve some care. If a typo in the seed quietly fell back to 7, the developer would believe that other texts had been tried. So `roundTripOptions` answers `nullopt` for anything that is not entirely a decimal number fitting 32 bits, and the test fails at once with a message that states the rule. `std::from_chars` suits this, because it skips no blanks, accepts no minus sign for an unsigned type, and reports overflow. It does stop quietly at the first foreign character, so I also compare the end pointer, which is what refuses `0x7` and `7` followed by a blank.

Zero needs a separate decision. As a seed or a round number it is perfectly good, since rounds count from 0. As a number of rounds it would let the test pass without checking anything, and subtracting 1 from it would wrap around to the largest 32-bit value. I refuse it there before the subtraction.

The parser takes a lookup function instead of calling `std::getenv` itself. The real test passes a lambda around `std::getenv`, while the test of the options passes one that looks in a map. This avoids setting and restoring process-wide variables inside a test, which is not portable and could leak into other tests in the same process.

For the text itself I add `described`, which gives one line for each run. Characters go through `PrintToString`, so newlines and trailing blanks become visible, followed by size, bold and italic when a font is set. A run that carries an attachment shows the file name and its number of bytes, since the contents are random and would only bury the rest. An "a" with a newline, then a bold "b" at 14 points, then a three-byte `x.png` come out as three short lines. The written bytes are still streamed by the assertions as before.

I put the description into a second `SCOPED_TRACE` after the text has been made, and the dialect into a third one inside the dialect loop. The alternative is to append the description to each assertion, which would build it only on failure but would repeat the same expression at every check. Building a few short strings per round is a small price for having each assertion in the loop covered, including any that come later.

Replaying rests on one property of `randomText`: whatever it decides has to come from the generator it is given. A draw from another source, or state kept between calls, would make a repeated round silently different. I state that in its comment and pin it with a test that runs two equally seeded generators side by side for 20 texts, compares descriptions and names, and finally compares the generator states. Comparing the `AttributedText` values directly would fail, because attachments are equal only when they are the same object.

The options test should cover the defaults, a chosen seed and number of rounds, a single round alone, a single round that lies beyond the given number, and the largest seed. It should also put each malformed spelling through all three variables, so that no variable ends up with laxer parsing than the others. The checks inside the round trip stay as strict as they are: the text, the files and, for `standard`, their names are still compared in the same way, and only the choice of rounds and what a failure tells are different.

@@ -6,10 +6,20 @@
  * last tests cover MimeBody on a message, composing from several threads at once and boundary
  * numbering. The helpers write a part with appendToData and describe its tree as
  * "type/subtype(child,child)".
+ *
+ * The random round trip obeys three environment variables: LORVALE_ROUND_TRIP_SEED and
+ * LORVALE_ROUND_TRIP_ROUNDS choose other texts and their number, and LORVALE_ROUND_TRIP_ROUND,
+ * counted from 0, tries one round alone. A round that fails names the values that repeat it.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -63,6 +73,27 @@
     for (const auto& child : children != nullptr ? *children : MimeBodyPart::Parts())
         types += (child == children->front() ? "(" : ",") + typesIn(*child);
     return children != nullptr ? types + ")" : types;
+}
+
+// One line for each run: its characters as a literal with the size and style of its font, or the
+// name and size of the file that it stands for. For the messages of failed tests.
+std::string described(const AttributedText& text) {
+    std::string lines;
+    for (const auto& run : text.runs()) {
+        if (const auto& attached = run.attributes.attachment) {
+            lines += "file " + PrintToString(attached->preferredFilename()) + ", " +
+                     std::to_string(attached->regularFileContents().size()) + " bytes\n";
+            continue;
+        }
+        lines += PrintToString(std::string(run.text));
+        if (const auto& font = run.attributes.font) {
+            lines += " " + PrintToString(font->size) + "pt";
+            if (font->bold) lines += " bold";
+            if (font->italic) lines += " italic";
+        }
+        lines += "\n";
+    }
+    return lines;
 }
 
 std::string classicTypes(const AttributedText& text) {
@@ -416,7 +447,40 @@
     EXPECT_EQ(bytesOf(part), head + "7bit\nContent-Type: text/plain\n\na");
 }
 
-/// Texts with attributes and attachments.
+/// Which rounds the random round trip tries.
+struct RoundTripOptions {
+    std::uint32_t seed = 7, firstRound = 0, lastRound = 399;
+    friend bool operator==(const RoundTripOptions&, const RoundTripOptions&) = default;
+};
+
+// `variable` answers the value of an environment variable, or null where it is not set. Nullopt
+// when a value is not a decimal number of 32 bits, or when no round would be tried: a typing error
+// must not pass for a successful run.
+std::optional<RoundTripOptions> roundTripOptions(const std::function<const char*(const char*)>& variable) {
+    bool isGood = true;
+    const auto number = [&](const char* name, std::uint32_t otherwise) {
+        const char* const text = variable(name);
+        if (text == nullptr) return otherwise;
+        const std::string_view digits = text;
+        const char* const behind = digits.data() + digits.size();
+        std::uint32_t value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), behind, value);
+        if (error != std::errc() || end != behind) isGood = false;
+        return value;
+    };
+    RoundTripOptions options;
+    options.seed = number("LORVALE_ROUND_TRIP_SEED", options.seed);
+    const auto rounds = number("LORVALE_ROUND_TRIP_ROUNDS", options.lastRound + 1);
+    if (rounds == 0) return std::nullopt;
+    options.lastRound = rounds - 1;
+    // One round alone may also lie beyond the number of rounds.
+    if (variable("LORVALE_ROUND_TRIP_ROUND") != nullptr)
+        options.firstRound = options.lastRound = number("LORVALE_ROUND_TRIP_ROUND", 0);
+    return isGood ? std::optional(options) : std::nullopt;
+}
+
+/// Texts with attributes and attachments. The generator alone decides what they are, so that a
+/// round can be repeated.
 AttributedText randomText(std::mt19937& random, std::vector<std::string>& names) {
     // Half the texts are plain and the others get a random size, bold and italic per word; each
     // text has 0 to 7 words, chosen to stress escaping, "From" lines, long lines, signature
@@ -447,17 +511,25 @@
     return text;
 }
 
-// Seed 7 makes the 400 rounds repeatable. Classic must give back the text and the files in order;
-// standard must give back the text without attachments and trimmed of newlines, and the same files
-// by name and bytes in any order.
+// Seed 7 makes the 400 rounds repeatable, unless the environment asks for others. Classic must give
+// back the text and the files in order; standard must give back the text without attachments and
+// trimmed of newlines, and the same files by name and bytes in any order.
 TEST(Composers, WriteWhatTheReaderReadsBack) {
     const LogCapture silence;
-    std::mt19937 random(7);
-    for (int round = 0; round < 400; ++round) {
-        SCOPED_TRACE(round);
+    const auto options = roundTripOptions([](const char* name) { return std::getenv(name); });
+    ASSERT_TRUE(options) << "the LORVALE_ROUND_TRIP_ variables take decimal numbers of 32 bits, "
+                            "and LORVALE_ROUND_TRIP_ROUNDS at least 1";
+    std::mt19937 random(options->seed);
+    for (std::size_t round = 0; round <= options->lastRound; ++round) {
+        SCOPED_TRACE("LORVALE_ROUND_TRIP_SEED=" + std::to_string(options->seed) +
+                     " LORVALE_ROUND_TRIP_ROUND=" + std::to_string(round));
         std::vector<std::string> names;
         const auto text = randomText(random, names);
+        // The texts before the first round are made all the same, since each moves the generator on.
+        if (round < options->firstRound) continue;
+        SCOPED_TRACE("the text:\n" + described(text));
         for (const auto dialect : {classic, standard}) {
+            SCOPED_TRACE(dialect == classic ? "classic" : "standard");
             const auto bytes = composed(text, dialect);
             const auto read = MimeBodyPart::bodyPartWithData(Data::copyOf(bytes), dialect)
                                   ->decodeBodyPartInDirectory(std::nullopt);
@@ -490,6 +562,52 @@
     }
 }
 
+TEST(RoundTrip, ReadsItsOptions) {
+    using Variables = std::map<std::string, std::string, std::less<>>;
+    const auto read = [](const Variables& set) {
+        return roundTripOptions([&](const char* name) {
+            const auto at = set.find(name);
+            return at != set.end() ? at->second.c_str() : nullptr;
+        });
+    };
+    const std::string seed = "LORVALE_ROUND_TRIP_SEED", rounds = "LORVALE_ROUND_TRIP_ROUNDS",
+                      round = "LORVALE_ROUND_TRIP_ROUND";
+    EXPECT_EQ(read({}), (RoundTripOptions{7, 0, 399}));
+    EXPECT_EQ(read({{seed, "8"}, {rounds, "1000"}}), (RoundTripOptions{8, 0, 999}));
+    EXPECT_EQ(read({{round, "12"}}), (RoundTripOptions{7, 12, 12}));
+    EXPECT_EQ(read({{rounds, "5"}, {round, "12"}}), (RoundTripOptions{7, 12, 12}));
+    EXPECT_EQ(read({{seed, "4294967295"}, {round, "0"}}), (RoundTripOptions{4294967295, 0, 0}));
+    EXPECT_FALSE(read({{rounds, "0"}})) << "nothing would be tried";
+    for (const char* const bad : {"", " 7", "7 ", "-1", "0x7", "seven", "4294967296"}) {
+        SCOPED_TRACE(bad);
+        for (const auto& name : {seed, rounds, round}) EXPECT_FALSE(read({{name, bad}})) << name;
+    }
+}
+
+// A failed round can be repeated only if its text follows from the seed. The texts are compared as
+// described, because attachments are equal only when they are one object.
+TEST(RoundTrip, MakesTheSameTextsAgain) {
+    std::mt19937 random(8), again(8);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::string> names, namesAgain;
+        const auto text = randomText(random, names);
+        EXPECT_EQ(described(randomText(again, namesAgain)), described(text));
+        EXPECT_EQ(namesAgain, names);
+    }
+    EXPECT_TRUE(random == again);
+}
+
+TEST(RoundTrip, DescribesItsTexts) {
+    TextAttributes attributes;
+    attributes.font = Font{"f", 14, true, false, false};
+    AttributedText text("a\n");
+    text.append("b", attributes);
+    text.append(AttributedText(file("x.png", "123")));
+    EXPECT_EQ(described(text), "\"a\\n\"\n\"b\" 14pt bold\nfile \"x.png\", 3 bytes\n");
+    EXPECT_EQ(described(AttributedText()), "");
+}
+
 std::shared_ptr<Message> newMessage(const AttributedText& text) {
     // The static body class registers a factory that makes a MimeBody for each message built from
     // it.
